A cell text such as "_x0041" directly followed by U+FFFE does not read back as written. The file ends up holding "_x0041_xFFFE_", which a reader takes for the letter A and some loose characters. The same happens when the next character is a control character that libxlsxwriter escapes itself, such as U+0001. Please make these texts survive the round trip, as a literal "_x0041_" already does. The longer spelling should count towards the cell limit like any other escape. Texts without such a combination must come out exactly as they do today.

The escaping of literal "_xHHHH_" sequences exists so that a reader does not turn typed characters into something else. `startsWithEscapeForm` decides whether an underscore opens such a form, and it looks only at the source text: an underscore, an x in either case, four hex digits, and an underscore at index 6. What the reader decodes, however, is the text in the file, where some code points have been replaced by forms that start with an underscore of their own.

That difference is the bug. U+FFFE and U+FFFF are spelled "_xFFFE_" and "_xFFFF_". If "_x0041" stands directly before one of them, the source has no closing underscore, so the check returns false and the opening underscore is copied as it is. The replacement then supplies the missing underscore, and an accidental form comes into being in the output.

Take "_x0041" followed by U+FFFE. That is nine bytes, and the byte at index 6 is 0xEF, the start of the three-byte sequence, not an underscore. The present code therefore yields "_x0041_xFFFE_". A reader that scans from the left decodes "_x0041_" as A and is left with "xFFFE_" as plain characters, so both the literal text and the noncharacter are lost. With the change the first underscore becomes "_x005F_" and the result is "_x005F_x0041_xFFFE_". The reader now gets an underscore, then "x0041", then U+FFFE, which is what was passed in.

The control characters need the same care, although this function does not spell them itself. libxlsxwriter writes U+0001 to U+001F in the "_xHHHH_" form, except tab and line feed. The text "_x0041" followed by U+0001 leaves the present code unchanged, and the accidental form appears only when the library writes the cell. With the change this function returns "_x005F_x0041" followed by the raw U+0001, and the library's own spelling then no longer completes anything harmful.

One alternative is to escape every underscore that is followed by an x and four hex digits, whatever comes next. That would be simpler, but it would lengthen harmless texts such as "_x0041" at the end of a cell or before a letter, and it would change results that are correct today. Another is to search the finished output for accidental forms, but by then the deliberate escapes look the same as the accidental ones, and the library's escapes are not there yet. So I keep the decision at the opening underscore and look ahead at the one code point that could close the form.

For that look-ahead I want one definition of which noncharacters get a form, because two separate lists could drift apart and bring the bug back. `escapedNoncharacter` returns the spelling of U+FFFE or U+FFFF and an empty view for anything else. The loop uses it to pick the piece, and the look-ahead uses it to see whether an underscore is coming. The spellings become constants beside `ESCAPED_UNDERSCORE`, so the view can point at them directly and this branch no longer has to fill the `spelled` string.

The library's rule goes into a separate predicate, `isEscapedByLibrary`, since those characters must still be passed on raw. The look-ahead applies it only to a valid code point, because a malformed byte becomes U+FFFD, which brings no underscore. U+0000 is outside the range as well: it is replaced by a single symbol, so "_x0041" before it cannot turn into a form and stays untouched.

The size test needs no change. Six characters plus at least one byte for whatever closes the form make seven bytes, which is `ESCAPE_LENGTH`, so the shortest case, a control character at the very end, still passes. It also means that the rest handed to the look-ahead is never empty, which `decodeUtf8` requires. I move the test of the closing position behind the digit loop, so that a second decode happens only after an underscore, an x and four digits have matched.

Only the opening underscore is consumed, as before, so the closing code point is handled in its own turn. In "_x0041_x0042" followed by U+0001, the first underscore is escaped because of the second one, and the second is escaped because of the control character. A newly escaped underscore counts as seven characters where it counted as one, so a text of this kind that lies just under the cell limit can now be cut. I accept that, because stored whole it would read back wrongly.

Tests should pin down the exact results for "_x0041" before U+FFFE, U+FFFF and U+0001, and for the chained case. They should also check that "_x0041" stays unchanged before a tab, a line feed, a letter and the end of the text, and that "_x004" before U+FFFE gets no extra escape, since three digits do not make a form.

@@ -9,6 +9,8 @@
 constexpr char32_t SYMBOL_FOR_NULL = 0x2400;
 constexpr char32_t ELLIPSIS = 0x2026;
 constexpr std::string_view ESCAPED_UNDERSCORE = "_x005F_";
+constexpr std::string_view ESCAPED_FFFE = "_xFFFE_";
+constexpr std::string_view ESCAPED_FFFF = "_xFFFF_";
 // The replacement for an underscore has this length too, so one constant counts every escaped
 // piece.
 constexpr std::size_t ESCAPE_LENGTH = 7; // "_xHHHH_"
@@ -18,12 +20,38 @@
            (character >= 'A' && character <= 'F');
 }
 
-// Whether text starts with "_xHHHH_", which a reader would take for one escaped character.
+// The form written for a code point that XML cannot hold, or an empty view for any other.
+std::string_view escapedNoncharacter(char32_t code) {
+    switch (code) {
+    case 0xFFFE:
+        return ESCAPED_FFFE;
+    case 0xFFFF:
+        return ESCAPED_FFFF;
+    default:
+        return {};
+    }
+}
+
+// Whether libxlsxwriter itself writes the code point as "_xHHHH_". Such a code point is passed on
+// as it is, but the file will hold the form.
+bool isEscapedByLibrary(char32_t code) {
+    return code >= 0x01 && code <= 0x1F && code != '\t' && code != '\n';
+}
+
+// Whether the file will hold an "_xHHHH_" form for the first code point of text, which must not
+// be empty. The form brings an underscore that the text itself does not have.
+bool startsWithEscapedCodePoint(std::string_view text) {
+    const CodePoint point = decodeUtf8(text);
+    return !escapedNoncharacter(point.code).empty() ||
+           (point.valid && isEscapedByLibrary(point.code));
+}
+
+// Whether text starts with what a reader would take for one escaped character: "_xHHHH_", or
+// "_xHHHH" before a code point whose own form supplies the closing underscore.
 bool startsWithEscapeForm(std::string_view text) {
-    // The size is tested first, which makes the fixed indexes here and in the loop valid. The four
-    // digits are at 2 to 5.
-    if (text.size() < ESCAPE_LENGTH || text[0] != '_' || (text[1] != 'x' && text[1] != 'X') ||
-        text[ESCAPE_LENGTH - 1] != '_') {
+    // The size is tested first, which makes the fixed indexes in this function valid. The four
+    // digits are at 2 to 5. Whatever closes the form takes at least one byte.
+    if (text.size() < ESCAPE_LENGTH || text[0] != '_' || (text[1] != 'x' && text[1] != 'X')) {
         return false;
     }
     for (std::size_t i = 2; i < ESCAPE_LENGTH - 1; ++i) {
@@ -31,7 +59,9 @@
             return false;
         }
     }
-    return true;
+    // Tested last, so that a second code point is decoded only where all before it matches.
+    const std::string_view closing = text.substr(ESCAPE_LENGTH - 1);
+    return closing[0] == '_' || startsWithEscapedCodePoint(closing);
 }
 
 } // namespace
@@ -50,13 +80,14 @@
         std::string spelled;
         std::size_t pieceCharacters = 1;
         // Only the underscore is consumed, and the rest follows as plain characters: "_x0041_"
-        // becomes "_x005F_x0041_". Its closing underscore is tested in its turn, as it may open
-        // another such form.
+        // becomes "_x005F_x0041_", and "_x0041" before U+FFFE becomes "_x005F_x0041_xFFFE_".
+        // What closes the form is handled in its turn, as a closing underscore may open another
+        // such form.
         if (point.code == '_' && startsWithEscapeForm(text)) {
             piece = ESCAPED_UNDERSCORE;
             pieceCharacters = ESCAPE_LENGTH;
-        } else if (point.code == 0xFFFE || point.code == 0xFFFF) {
-            spelled = point.code == 0xFFFE ? "_xFFFE_" : "_xFFFF_";
+        } else if (const std::string_view form = escapedNoncharacter(point.code); !form.empty()) {
+            piece = form;
             pieceCharacters = ESCAPE_LENGTH;
         } else if (point.code == 0) {
             appendUtf8(spelled, SYMBOL_FOR_NULL);
